The tests of positioned file reads leave three promises of the request body weakly checked. They cannot rewind a body that was read only in part, although a resend may well start there. The range cases are read with one buffer size, and none starts exactly at the end of the file. After the bodies are done, just four more bytes are taken from the shared stream, which its buffer may already hold. Please cover a rewind at each point of a range, several buffer sizes, ranges at the file's end, and the stream's remaining content.

A request body is sent again from its first byte whenever an attempt is retried or the platform resends on a fresh connection. The contract of `BodySource` says that `Rewind()` is called before both. The usual reason for a resend is a connection that broke, and a connection can break at any point of the upload. A rewind part way through the range is therefore an ordinary case for `FileBody`, and the tests should exercise it directly.

The present helper cannot set that case up. `ReadAll` loops until `Read` returns 0, so whoever calls it always leaves the body at its end, or at the point where the file gave out. A rewind after `ReadAll` can only follow a finished body. An implementation that restarts correctly from the end but wrongly from the middle, for instance one that keeps some read-ahead from the first pass, would not be noticed through this helper.

I give `ReadAll` an optional third parameter, `limit`, which defaults to `std::string::npos`. The loop runs while fewer than `limit` bytes have arrived, and each request is the smaller of the buffer size and what is left of the limit. Calls with two arguments keep their meaning, because the loop then ends only when `Read` returns 0. A separate helper for partial reads would repeat the same loop, so one function with a default is the simpler choice. The `std::min` call needs `<algorithm>`.

One detail of that loop matters: it must not call `Read` with a count of 0. The contract uses a return value of 0 for the end of the body, and I do not want a test to depend on what an empty request does. Checking `got.size() < limit` first avoids this. With a limit of 0 no `Read` happens at all, and the following rewind acts on an untouched body.

The new test takes the range at offset 2 with size 6 of the file "0123456789", which is "234567", and stops after every count from 0 to 6. With a stop of 3 and a buffer of 4, the helper asks for 3 bytes and gets "234". After the rewind a full read must give "234567"; a position left where it was would give "567" instead. With a stop of 6 the helper gets "2345" and then "67" and leaves without seeing the final 0, so the rewind comes after the last byte but before the end was reported. The present helper cannot produce that state either.

Each step also checks `Failed()`, once before the rewind and once after the full read. Stopping early is the caller's choice and not a read error, so it must not look like a short file. I leave out a rewind after a genuine failure. The header does not say whether such a rewind succeeds or clears the failure, and a test should not settle that by accident.

The table of ranges has a narrower gap: it reads every case with a buffer of 3 bytes. For "two bytes left", at offset 8 with size 5, that gives "89" from the first request and then 0, with `Failed()` true. I now run each case with buffers of 1, 3 and 64 bytes. With 1 byte the data ends exactly on a request boundary, and the failure can only show on the request after it. With 64 bytes the first request is larger than the whole file, so the body has to cut it to its range. The expected text and the expected failure are the same for all three sizes, because the caller's buffer must not change what the range contains. The trace names the chunk as well as the case, so a mismatch can be placed at once.

I also add three ranges around the file's boundaries. The whole file, offset 0 with size 10, must read completely without failing. A range at offset 10 with size 2 has nothing to read and needs a file of 12 bytes, so it must give an empty string and fail. An empty range at offset 10 needs only the 10 bytes that exist, so it gives the same empty string and does not fail. The last two together pin down that failure depends on where the range ends, and not merely on a read that returns nothing.

The check on the shared stream is weaker than it looks. It asks `ftell` for position 4 and then reads four bytes. Those bytes probably come from the buffer that stdio filled on an earlier read, and a C library may answer `ftell` from its own bookkeeping. If a body had moved the position of the underlying descriptor, both checks could still pass. I keep them and then read everything that remains, comparing it with `content.substr(8)`. Once the buffer is used up the stream has to go back to the file, and a moved position would then give wrong or missing bytes.

I request `content.size()` bytes for that last read, which is more than can be left after position 8, so the result also shows whether the stream ends where the content ends. The comparison sits inside `EXPECT_TRUE` and prints only the byte count, since a mismatch should not dump the whole content into the log. Everything expected here follows from the documented behaviour of `FileBody`: it reads at its own offsets, leaves the stream alone, and fails only for a file that is too short or cannot be read.

@@ -1,7 +1,9 @@
 // FileBody's positioned reads, on every platform's implementation (pread on
 // POSIX, reads at an offset on Windows): ranges of one open file read by
 // several bodies at once, each from its first byte again after a rewind,
-// and the stream's own position left where it was.
+// whether the body was read to its end or only in part, and the stream's own
+// position left where it was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,10 +18,16 @@
 namespace http {
 namespace {
 
-std::string ReadAll(FileBody& body, std::size_t chunk) {
+// Reads the body with a buffer of `chunk` bytes, to its end or until `limit`
+// bytes have arrived. Never asks for 0 bytes.
+std::string ReadAll(FileBody& body, std::size_t chunk, std::size_t limit = std::string::npos) {
   std::string got;
   std::vector<char> buf(chunk);
-  for (std::size_t n; (n = body.Read(buf.data(), buf.size())) > 0;) got.append(buf.data(), n);
+  while (got.size() < limit) {
+    const std::size_t n = body.Read(buf.data(), std::min(buf.size(), limit - got.size()));
+    if (n == 0) break;
+    got.append(buf.data(), n);
+  }
   return got;
 }
 
@@ -58,6 +66,11 @@
   char next[4];
   ASSERT_EQ(4u, std::fread(next, 1, sizeof next, file));
   EXPECT_EQ(content.substr(4, 4), std::string(next, 4));
+  // Those bytes may come from the stream's buffer; the rest must be read from
+  // the file, where a moved descriptor would show.
+  std::string rest(content.size(), '\0');
+  rest.resize(std::fread(&rest[0], 1, rest.size(), file));
+  EXPECT_TRUE(rest == content.substr(8)) << rest.size() << " bytes";
   std::fclose(file);
 }
 
@@ -74,16 +87,40 @@
   const Case cases[] = {
       {"inside", 2, 5, "23456", false},
       {"to the end exactly", 6, 4, "6789", false},
+      {"whole file", 0, 10, "0123456789", false},
       {"two bytes left", 8, 5, "89", true},
+      {"at the end", 10, 2, "", true},
+      {"empty range at the end", 10, 0, "", false},
       {"past the end", 12, 3, "", true},
       {"empty range", 3, 0, "", false},
   };
+  const std::size_t chunks[] = {1, 3, 64};  // 64: more than the whole file
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileBody body(file, c.offset, c.size);
-    EXPECT_EQ(c.size, body.Size());
-    EXPECT_EQ(c.read, ReadAll(body, 3));
-    EXPECT_EQ(c.failed, body.Failed());
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      FileBody body(file, c.offset, c.size);
+      EXPECT_EQ(c.size, body.Size());
+      EXPECT_EQ(c.read, ReadAll(body, chunk));
+      EXPECT_EQ(c.failed, body.Failed());
+    }
+  }
+  std::fclose(file);
+}
+
+// A resend may come at any point of the body, not only after its end.
+TEST(FileBodyTest, ARewindPartWayStartsAgainFromTheFirstByte) {
+  zorv_testing::TempDir dir;
+  std::FILE* file = std::fopen(dir.Write("ten", "0123456789").c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  const std::string range = "234567";
+  for (std::size_t stop = 0; stop <= range.size(); ++stop) {
+    SCOPED_TRACE("rewind after " + std::to_string(stop) + " bytes");
+    FileBody body(file, 2, 6);
+    EXPECT_EQ(range.substr(0, stop), ReadAll(body, 4, stop));
+    EXPECT_FALSE(body.Failed());
+    EXPECT_TRUE(body.Rewind());
+    EXPECT_EQ(range, ReadAll(body, 4));
+    EXPECT_FALSE(body.Failed());
   }
   std::fclose(file);
 }
